The shop sorts its cases by type, but the grid runs straight through from one type to the next. A row can end with the last cases and the first boxes side by side, so the grouping is hard to see while scrolling. Each case type should begin on a row of its own, with clearly more space above it than between ordinary rows, and the page should still scroll exactly to the end of the list. The order of the tiles, their object names, their size and the limit of six per row should stay as they are.

BuildShopPage sorts pointers to the cases by caseType and passes each one to AddCaseTile with its index in that order. AddCaseTile derives the position from the index alone: the remainder by TileColumns gives the column and the quotient gives the row. The case type plays no part in this, so a new type simply takes the next free column. The sort produces groups, but nothing in the layout shows where one group ends. It matters to the player because PayingCurrency makes boxes cost Coin and every other type Gold, so neighbours in one row can be priced in different currencies.

Take a catalogue with seven entries of type Case and two of type Box. The canvas is 2160 wide and the grid 2040, so the origin is at x 60 and y 16. At present index 6, the last Case, lands at (60, 198). The first Box has index 7 and lands at (402, 198), directly beside it, and the second Box follows at (744, 198). All three share the second row. The row count is 2, which gives a scroll height of 384.

Once types break rows, a tile's position can no longer be computed from its index, because it depends on how many places earlier groups left unused. I therefore want one pass over the sorted list that tracks the current column and y, and that moves down when the row is full or when the type differs from the previous entry's type. That pass becomes PlaceTiles, which returns one corner per tile, and AddCaseTile receives its finished corner instead of the shared origin. The index stays a parameter, since it still forms the object name.

The scroll height has to follow the same rule. The present formula rounds the total number of cases up to whole rows, which is too small as soon as a group leaves its last row partly filled, and the lowest tiles would then fall outside the content. I could count rows per type in a second calculation, but then two pieces of code would have to agree on the same layout. Reading the height from the last corner avoids that: the last tile is always in the lowest row, so its y plus TileHeight plus ListInset is the end of the list. AddScrollView needs the height when it is called, so it moves after the sort and the placement.

A heading above each group would be the other obvious way to mark the types. It would need texts in the player's language, and the comment on LocalizedText::SetKey says that an unknown key throws, so headings would depend on language tables that this change does not touch. A row break with extra space needs no text. I set the extra space to 36 on top of the usual 12, so a new type starts 218 below the previous row instead of 182, which is easy to tell apart from an ordinary row step.

With the same nine entries, the first Box now goes to (60, 416) and the second to (402, 416), while the seven Case tiles keep their places. The height becomes 416 + 170 + 16, which is 602. A catalogue with a single type does not change: twelve Case entries still fill two rows and still give 384.

Two edge cases need care. When a group exactly fills its row, the full row and the type change coincide at the same entry; both conditions share one branch, so y advances once and no empty row appears. An empty catalogue has no last corner, so the height falls back to the two margins, 32. The old formula gives 20 there because it subtracts a gap that does not exist, but the page is blank either way.

A test should build the page from seven Case and two Box entries and check the corners of Case6, Case7 and Case8 together with the content height. Twelve Case entries followed by one Box would pin the full-row case, with the Box at y 416. It is also worth checking that pressing Case7 still passes the first Box's name to openCase, since the names follow the sorted order as before. Any existing test that fixes tile coordinates for a catalogue of mixed types would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lays out the catalogue's cases as a scrolling grid of buttons, six to a row. BuildShopPage works
- * out the scroll height from the number of cases, sorts pointers to them by type and has
- * AddCaseTile place each one by its position in that order. Pressing a tile hands the case's name
- * to the callback. The grid is built once from the catalogue as it stands at that moment.
+ * Lays out the catalogue's cases as a scrolling grid of buttons, up to six to a row, with every case
+ * type starting on a row of its own. BuildShopPage sorts pointers to the cases by type, has
+ * PlaceTiles work out where each tile goes, takes the scroll height from the last of them and has
+ * AddCaseTile build each one. Pressing a tile hands the case's name to the callback. The grid is
+ * built once from the catalogue as it stands at that moment.
  */
 #include "scene/shop/ShopPage.h"
 
@@ -30,17 +31,35 @@
 constexpr float TileHeight = 170;
 constexpr float TileGap = 12;
 constexpr float ListInset = 16;
+// Added to TileGap between the last row of one case type and the first row of the next.
+constexpr float TypeGap = 36;
 
-void AddCaseTile(platform::GameObject& grid, glm::vec2 origin, size_t index, const CatalogueData::CaseInfo& caseInfo,
+// The top-left corner of each tile, in the order of `byType`. A new case type always starts a new
+// row, so the row above it may stay partly filled.
+std::vector<glm::vec2> PlaceTiles(const std::vector<const CatalogueData::CaseInfo*>& byType, glm::vec2 origin) {
+    std::vector<glm::vec2> corners;
+    int column = 0;
+    float y = origin.y;
+    for (size_t i = 0; i < byType.size(); ++i) {
+        const bool newType = i > 0 && byType[i]->caseType != byType[i - 1]->caseType;
+        // One step down even when a full row and a new type coincide, so no row is left empty.
+        if (newType || column == TileColumns) {
+            column = 0;
+            y += TileHeight + TileGap + (newType ? TypeGap : 0);
+        }
+        corners.push_back({origin.x + static_cast<float>(column) * (TileWidth + TileGap), y});
+        ++column;
+    }
+    return corners;
+}
+
+void AddCaseTile(platform::GameObject& grid, glm::vec2 corner, size_t index, const CatalogueData::CaseInfo& caseInfo,
                  const std::function<void(const std::string&)>& openCase) {
-    // Remainder and quotient give column and row: index 7 is column 1, row 1, so its tile starts
-    // 342 right of and 182 below the origin.
-    const float x = origin.x + static_cast<float>(index % TileColumns) * (TileWidth + TileGap);
-    const float y = origin.y + static_cast<float>(index / TileColumns) * (TileHeight + TileGap);
     // The handler keeps its own copies of the name and callback, since it runs long after this
     // call has returned.
     const std::string name = caseInfo.name;
-    platform::Button& tile = AddButton(grid, "Case" + std::to_string(index), TopLeft(x, y, TileWidth, TileHeight), "",
+    platform::Button& tile = AddButton(grid, "Case" + std::to_string(index),
+                                       TopLeft(corner.x, corner.y, TileWidth, TileHeight), "",
                                        [openCase, name] { openCase(name); });
     platform::GameObject& object = tile.Object();
     AddImage(object, "Icon", TopLeft(10, 10, 120, 120), caseInfo.icon.name);
@@ -62,12 +81,6 @@
     parts.page = &AddObject(pages, "Shop", PageArea());
     // The last column has no gap after it: 6 × 342 - 12 = 2040.
     const float width = TileColumns * (TileWidth + TileGap) - TileGap;
-    // Rounds up so that a partly filled row still counts: 12 cases give 2 rows, 13 give 3, and an
-    // empty catalogue gives 0.
-    const int rows = static_cast<int>((catalogue.caseDB_.size() + TileColumns - 1) / TileColumns);
-    // The whole page scrolls; the tiles keep a margin above the first row and below the last.
-    const float height = static_cast<float>(rows) * (TileHeight + TileGap) - TileGap + 2 * ListInset;
-    platform::GameObject& grid = *AddScrollView(*parts.page, "Cases", height).content;
     const glm::vec2 origin{(platform::Scene::CanvasWidth - width) / 2, ListInset};
     // Grouped by type (cases, boxes, sticker packs, charm packs), in catalogue order within a type.
     std::vector<const CatalogueData::CaseInfo*> byType;
@@ -76,9 +89,14 @@
     for (const CatalogueData::CaseInfo& caseInfo : catalogue.caseDB_) byType.push_back(&caseInfo);
     std::stable_sort(byType.begin(), byType.end(),
                      [](const auto* a, const auto* b) { return a->caseType < b->caseType; });
+    const std::vector<glm::vec2> corners = PlaceTiles(byType, origin);
+    // The whole page scrolls; the tiles keep a margin above the first row and below the last. The
+    // last tile is always in the lowest row, so its corner tells where the list ends.
+    const float height = corners.empty() ? 2 * ListInset : corners.back().y + TileHeight + ListInset;
+    platform::GameObject& grid = *AddScrollView(*parts.page, "Cases", height).content;
     // The index is the place after sorting, so the object names Case0, Case1 and so on follow the
     // screen and not the catalogue.
-    for (size_t i = 0; i < byType.size(); ++i) AddCaseTile(grid, origin, i, *byType[i], openCase);
+    for (size_t i = 0; i < byType.size(); ++i) AddCaseTile(grid, corners[i], i, *byType[i], openCase);
     return parts;
 }
 
